When the output cannot be written, a take goes to a recovered file whose name carries a time stamp exact to the second. A fallback name that already exists is passed over, so a take can end up nowhere although the folder would accept another file. Two takes with the same file name that end in the same second are enough. When no fallback name on the list takes it, please save the take under a free numbered variant of a name that was passed over, such as `take.recovered-20240131-235905-2.mid`. Existing files must still not be replaced, and a fallback that works today must stay the choice.

`SaveTake` writes to the output first, and when that fails it records `OutputError` and walks through `fallbacks`. For each path it asks `exists(path)` and, if the answer is yes, goes on to the next path. Otherwise it calls `write`, and either returns with `outcome.Path` set or adds the error to `FallbackErrors`. Passing over an existing file is right, because that file is probably somebody's earlier recovered take. The trouble is that nothing is tried in its place: once the list is used up, the function returns with an empty `Path`.

The names make such a collision possible. `FallbackPaths` builds `stem + ".recovered-" + stamp + ".mid"`, and the stamp comes from `strftime` with `%Y%m%d-%H%M%S`, so it has a resolution of one second. The output's folder is not part of the name, and an empty or overlong stem becomes plain `take`. Two recordings to `a/take.mid` and `b/take.mid` that stop in the same second therefore share the same name in the temporary folder. A local clock that is set back can repeat a stamp as well.

Take the second of those recordings, with the fallbacks `b/take.recovered-20240131-235905.mid` and `/tmp/take.recovered-20240131-235905.mid`. Suppose that folder `b` refuses writes and that the first recording has already created the `/tmp` file. Today the first fallback adds one entry to `FallbackErrors`, the second is skipped without a word, and `Path` is empty. The temporary folder would have accepted the take under any other name. An output that already lies in `/tmp` is worse off, since `FallbackPaths` then gives a single path and one collision is enough.

The most direct cure is to put a number into a name that is already in use. The number goes before the extension, so the file still ends in `.mid` and sorts next to the one it collided with. For the example, the new name is `/tmp/take.recovered-20240131-235905-2.mid`. I start at 2 because the unnumbered file is in effect the first one. The outcome then has that path in `Path` and still holds the one error from folder `b`.

I considered solving this in `FallbackPaths`, either with a finer stamp or with more candidates in the list. Its result is pinned by tests as an exact list of paths, and it works from its arguments alone, the local time being passed in. A `std::tm` also has no field finer than a second. Whether a name is in use is a question for the moment of writing, and `SaveTake` already asks it there, so the numbering belongs in `SaveTake`.

The order matters. If I numbered a path as soon as it turned out to exist, a take that goes to the second fallback today would land beside the output instead. That changes an outcome which already works, and a test that expects the second file after an existing first one would probably break. So the plain names are all tried first, exactly as now, and the paths that were passed over are remembered in `taken`. Only when no plain name has worked does a second loop go through `taken`, in the same order of preference. The new behaviour thus appears only where the function would return an empty `Path` today.

The number has to go in the right spot for any path, because `SaveTake` accepts whatever list it is given. `numberedPath` looks for the last dot and uses it only if it lies after the first character of the file name, for which `folderPrefix` gives the start. With `out.d/take` the last dot belongs to the folder, so the number is appended and the result is `out.d/take-2`. With `dir/.mid` the dot is the first character of the name, so the result is `dir/.mid-2` and not `dir/-2.mid`. For the names that `FallbackPaths` builds, the last dot is always the one of `.mid`.

`freeNumberedPath` returns the first numbered name that does not exist, using the same `exists` helper. That helper calls `lstat`, so a dangling symlink also counts as a name in use, just as it does for the plain names. The search needs a bound, so that a crowded folder cannot hold up the end of a take for long. The bound is 99, which leaves 98 candidates from 2 to 99. If they are all in use, the function returns an empty `std::optional` and the loop moves on to the next path in `taken`.

Only one numbered name per fallback is actually written to. If `write` fails on a free name, the cause is most likely the folder or the disk, and further numbers would only repeat the same error up to 98 times. It also keeps `FallbackErrors` at no more than one entry per fallback: a path is either written in the first loop or kept in `taken` for the second, never both.

The name length stays safe. The stem is limited to 100 characters, `.recovered-` adds 11, the stamp 15 and `.mid` 4, which makes 130. A suffix such as `-99` adds three more, so 133 is still far below the usual 255, and the comment on `kMaxFallbackStem` remains true. Should the whole path become too long for the system, `exists` says no, `write` should fail with the system's reason, and that error is recorded like any other.

Both loops need the same step: write, then set `Path` or record the error. I put it into a local lambda, `tryFallback`, so that the two loops cannot drift apart. The signature of `SaveTake` and the fields of `SaveOutcome` stay as they are. A caller that reports `outcome.Path` gets the numbered name with no further work, though it must not assume that `Path` is one of the strings it passed in.

A test should create the only fallback beforehand and expect `Path` to be its `-2` variant, with the existing file unchanged. Another should create the `-2` file too and expect `-3`. A third should let the first fallback exist and the second be refused, then expect the numbered first name and a single entry in `FallbackErrors`. The case of an existing first and a free second fallback should still give the second, which guards the order of the two loops.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/durable_file.hpp"
 #include "core/errno_text.hpp"
@@ -19,6 +20,11 @@
 // far below any system's NAME_MAX.
 constexpr std::size_t kMaxFallbackStem = 100;
 
+// The numbers tried for a fallback whose own name is in use. The file that
+// has the plain name counts as the first; the end keeps the search short.
+constexpr int kFirstFallbackNumber = 2;
+constexpr int kLastFallbackNumber = 99;
+
 Error cannotWrite(const std::string& path, const std::string& why) {
   return Error("cannot write " + QuotePath(path) + ": " + why);
 }
@@ -27,6 +33,16 @@
 std::string folderPrefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// path with "-number" before the extension of its file name, or at its end
+// when the name has none: "a/take.mid" -> "a/take-2.mid", "a.d/take" ->
+// "a.d/take-2". A dot that starts the name does not start an extension.
+std::string numberedPath(const std::string& path, int number) {
+  const std::size_t nameStart = folderPrefix(path).size();
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 bool endsWithIgnoreCase(const std::string& s, std::string_view suffix) {
@@ -42,6 +58,16 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first numbered variant of path that does not exist yet; nothing when
+// all of them do.
+std::optional<std::string> freeNumberedPath(const std::string& path) {
+  for (int number = kFirstFallbackNumber; number <= kLastFallbackNumber; ++number) {
+    std::string candidate = numberedPath(path, number);
+    if (!exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
   if (stem.empty() || stem.size() > kMaxFallbackStem) stem = "take";
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
+  // Takes that end in the same second can share this name; SaveTake numbers
+  // it when no plain name is left.
   const std::string name = stem + ".recovered-" + stamp + ".mid";
 
   std::string temp = tempDir.empty() ? "/tmp" : tempDir;
@@ -98,14 +126,32 @@
     return outcome;
   }
   outcome.OutputError = st.error();
+
+  // Whether the take could be written to path; outcome notes either result.
+  const auto tryFallback = [&](const std::string& path) {
+    auto fb = write(path);
+    if (!fb) {
+      outcome.FallbackErrors.push_back(fb.error());
+      return false;
+    }
+    outcome.Path = path;
+    return true;
+  };
+
+  std::vector<std::string> taken;
   for (const std::string& path : fallbacks) {
-    if (exists(path)) continue;
-    auto fb = write(path);
-    if (fb) {
-      outcome.Path = path;
-      return outcome;
+    if (exists(path)) {
+      taken.push_back(path);
+      continue;
     }
-    outcome.FallbackErrors.push_back(fb.error());
+    if (tryFallback(path)) return outcome;
+  }
+  // No plain name worked. A folder where only the name was in use may still
+  // take the file under a numbered one. One attempt per folder is enough: a
+  // write that fails there would fail for the next number too.
+  for (const std::string& path : taken) {
+    const auto numbered = freeNumberedPath(path);
+    if (numbered && tryFallback(*numbered)) return outcome;
   }
   return outcome;
 }
